Simplify how the live log control handles a change of controller and a failed log. Today `append` closes the previous controller's file, discards it if it is empty, opens the next one and reports failures on two separate paths, each with its own redraw. The error box for a failed log is also spelled out twice, once for starting and once for the queued report. Give each of these one place, so that a later change cannot miss a copy. Files kept or deleted, box text, box timing and what the control shows must stay as they are.

`append` mixes two levels of work. Its purpose is to write one row, but when `serial` differs from `serial_` it also copies the old path, reads the row count, stops the log, deletes an empty file and opens the next one. The sequence is correct, but most of the function is about files rather than about the row that has arrived.

The failure handling is duplicated as well. If `openFile(serial)` fails, `append` calls `reportLater()` and `showState()` and returns. If `log_.append(when, data)` fails, it calls `reportLater()` and then reaches the `showState()` at the end. Both paths do the same two things in the same order, so the early return only serves to skip the write. Separately, `start` and the lambda in `reportLater` both build the same `BoxKind::Error` box with `MessageId::LiveLogFailed`, and differ only in where the text comes from. If someone changes the kind or the message in one of them, the other can silently drift.

I move the two self-contained pieces into functions local to this source file. `CloseDroppingEmpty` takes the log, and `ShowLogFailure` takes the engine and the reason. Private members would also work, but they need declarations in the class header, and neither piece needs anything of the control beyond `log_` or `engine_`. Opening the next file stays with `openFile`, which `append` and `start` already share.

In `append`, a local `open` starts as true and takes the result of `openFile` only when the controller has changed. The condition `!open || !log_.append(when, data)` then covers both failures. The short circuit matters: when the new file cannot be opened, the row must not be offered to a stopped log, because that might replace the reason that `reportLater` is about to read. I considered keeping the early return and only shortening the block above it, but that would leave the repeated report and redraw in place.

Order matters inside `CloseDroppingEmpty`. The path and the row count have to be read before `stop()`, as they are now, so that the decision to delete does not depend on what stopping does to the log's fields. The path is a copy, not a reference, for the same reason. The result of the removal still goes into an `error_code` that nobody inspects, so an empty file that cannot be deleted remains harmless.

The difference in timing between the two boxes has to survive. `start` shows its box at once, while `reportLater` queues it because rows arrive in the middle of the engine's reply handling. Sharing the box does not merge these cases: `ShowLogFailure` only shows it, and `reportLater` still decides when. The lambda keeps capturing `text` by value, so the reference parameter refers to a string that lives as long as the queued call runs. In `start`, the text is copied into the `Message` before the box opens, exactly as today.

Take `serial_` as "SN111111" and a reply that arrives while `serial` is "SN222222". With 0 rows in the log, the present lines stop it, remove its file, open one for "SN222222" and write the row there; with 5 rows, the old file stays. The new lines give the same results, through `empty` being true and false respectively. If the second file cannot be opened, the present code queues one box, redraws and returns. With the new code, `open` is false, the write is skipped, one box is queued and the single `showState()` redraws.

Tests should pin down the outcomes, not the helpers. A controller change before the first row should leave only the new controller's file, and a change after some rows should leave both. A change when the folder can no longer take a file should leave recording stopped, with exactly one `LiveLogFailed` box that appears only after queued events are processed. A failed `start` should show that same box before it returns false. The existing tests probably cover some of these cases already, which I still have to check.

@@ -64,6 +64,21 @@
     return path;
 }
 
+// Closes the log. Its file is deleted only when it holds no rows; a file with rows is kept.
+void CloseDroppingEmpty(LiveDataLog& log) {
+    // The path and the row count are read before stop.
+    const std::filesystem::path file = log.path();
+    const bool empty = log.rows() == 0;
+    log.stop();
+    std::error_code ec;
+    if (empty) std::filesystem::remove(file, ec);
+}
+
+// The box for a log that cannot be opened or written; `reason` is the log's own error text.
+void ShowLogFailure(Engine& engine, const std::string& reason) {
+    engine.ShowBox(BoxKind::Error, Message{MessageId::LiveLogFailed, reason});
+}
+
 }  // namespace
 
 LiveLogControl::LiveLogControl(Engine& engine, QWidget* parent)
@@ -133,7 +148,7 @@
     // The serial number is read from the engine's screen at this moment and names the file.
     const bool ok = openFile(engine_.screen().serialNumber);
     // On failure the box appears at once with the log's own error text, and no file is open.
-    if (!ok) engine_.ShowBox(BoxKind::Error, Message{MessageId::LiveLogFailed, log_.error()});
+    if (!ok) ShowLogFailure(engine_, log_.error());
     showState();
     return ok;
 }
@@ -159,11 +174,7 @@
     // The queued call runs the box after the current reply is handled. The text is taken now, by
     // value, because the log's error may change before then.
     QMetaObject::invokeMethod(
-        this,
-        [this, text] {
-            engine_.ShowBox(BoxKind::Error, Message{MessageId::LiveLogFailed, text});
-        },
-        Qt::QueuedConnection);
+        this, [this, text] { ShowLogFailure(engine_, text); }, Qt::QueuedConnection);
 }
 
 void LiveLogControl::stop() {
@@ -178,26 +189,15 @@
     // A row arriving means the link is back, so the offline note goes.
     waitingForLink_ = false;
     const std::string& serial = engine_.screen().serialNumber;
+    bool open = true;
     if (serial != serial_) {
         // Another controller answers now: a file holds one controller, as its name says.
-        const std::filesystem::path previous = log_.path();
-        // The row count is read before stop. The previous controller's file is deleted only when
-        // it holds no rows; a file with rows is kept.
-        const bool empty = log_.rows() == 0;
-        log_.stop();
-        std::error_code ec;
-        if (empty) std::filesystem::remove(previous, ec);
-        // If the new file cannot be opened, recording stays stopped, the box is queued, and
-        // showState shows the idle state.
-        if (!openFile(serial)) {
-            reportLater();
-            showState();
-            return;
-        }
+        CloseDroppingEmpty(log_);
+        open = openFile(serial);
     }
-    // A row that fails to be written is reported later; recording is left in whatever state log_
-    // is in.
-    if (!log_.append(when, data)) reportLater();
+    // If the new file cannot be opened, the row is not written and recording stays stopped. After
+    // a failed write, recording is left in whatever state log_ is in. Both are reported later.
+    if (!open || !log_.append(when, data)) reportLater();
     showState();
 }
 
